LoadFile and ReadFileBytes should report host failures through their documented results. Today, when the host cannot supply memory for the image or the fixup log, LoadFile lets an exception escape instead of answering EFI_OUT_OF_RESOURCES at kProvideMemory, as it does past the size limit. ReadFileBytes has a similar gap: a path that opens but fails while being read, such as a directory, can pass for an empty file or throw, and a file too large for memory throws. It should return false and leave the caller's vector as it was. Successful loads and reads must stay the same.

LoadFile already has an answer for memory it will not provide: failed_step becomes LoadStep::kProvideMemory and status becomes EFI_OUT_OF_RESOURCES. It gives that answer only when a size exceeds options.size_limit. If the size passes the limit but the host has no such memory, the ImageBuffer constructor calls the throwing form of operator new, and std::bad_alloc leaves LoadFile. The caller then has no LoadedImage to look at, although this is the plainest case of memory that could not be provided.

The fixup log has the same gap. Its size is compared with options.size_limit, and then image.fixup_log.resize runs unguarded. A vector can fail there in two ways: std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds max_size(). The second is improbable for a real image, but the limit is the caller's to raise, so I want both exceptions to lead to the same status.

Take a valid image whose inspected image_size is 0x3000, with minimum_size and size_limit both set to 2^62. The std::max call gives a size of 2^62, and the test size > options.size_limit is false because the two are equal. Under the present lines the ImageBuffer constructor then asks for 2^62 bytes, and an ordinary 64-bit host refuses with std::bad_alloc, which the caller has to catch. Under the new lines the same call returns a LoadedImage with failed_step equal to kProvideMemory, status equal to EFI_OUT_OF_RESOURCES and an empty memory member.

ReadFileBytes has a different cause but the same effect. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The closing test of in.bad() therefore cannot see an error that happens while the bytes are being read. What the caller gets depends on the standard library: the file buffer either throws, or treats the failed read as the end of the input, and then the function returns true with whatever arrived before it.

A directory on Linux shows this well. Opening it for reading succeeds, so the if (!in) check passes, and the first read fails with EISDIR. Today the result is either an exception or true with an empty vector. With the new lines, fread returns 0, ferror is non-zero, and the function returns false. The tools and tests that test the returned bool then take their own failure branch instead of going on with an empty file.

I considered keeping the ifstream and calling in.read in a loop, since read does catch exceptions from the buffer and sets badbit. That works only where the library's file buffer reports a failed read by throwing. Where it reports end of file instead, the error is still lost. The C stream functions have a separate error indicator, so fread followed by ferror separates the end of the file from a failure on either library. A small deleter for std::unique_ptr closes the file on every return path.

For the memory I also considered making ImageBuffer use the std::nothrow form of operator new. That would change what a direct user of the constructor gets: the image tests build ImageBuffer objects themselves, and they would receive a null buffer with a non-zero size where they now get an exception. So the constructor keeps throwing, with a comment that says so, and LoadFile does the conversion. The vector has no non-throwing resize anyway, so a catch is needed for the log in any case.

The conversion belongs in one helper, HostProvides, which runs a callable and returns false on std::bad_alloc or std::length_error. I keep each callable down to the single statement that obtains memory. A try block around the whole of LoadFile would be shorter, but it could not tell an allocation failure here from an exception raised inside a loader step, and it would report both as kProvideMemory. Any other exception type still passes through the helper.

The state left behind matters, because callers can inspect the LoadedImage after a failure. If ImageBuffer throws, the move assignment has not happened, so image.memory is still empty and context.base_address has not been replaced by a buffer address. If the resize throws, the vector keeps its former contents, which are empty, and context.fixup_log has not been set. Both states match what the size_limit refusals leave today, so one function, RefuseMemory, can record the step and the status for all four cases. The limit is still tested first, and || stops there, so an oversized request never reaches the allocator.

ReadFileBytes needs a decision about its output on failure. At present a failed open leaves *bytes alone, while a failure during assign can leave it cleared or partly filled. I collect the data in a local vector and move it into *bytes only after ferror has been checked, so every false return leaves the caller's vector untouched. Growing the local vector can also run out of memory, and that goes through HostProvides too: a file that does not fit in memory is one that cannot be read, and false says so.

Successful reads keep their result. Opening with "rb" corresponds to std::ios::binary, so no byte is translated, and the chunks of 65536 bytes are joined in order. An empty regular file gives a count of 0 on the first fread with no error set, so the function still returns true with an empty vector. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the next fread returns 0 and ends the loop. The error indicator stays set once raised, so a read that fails after a partial chunk is still caught after the loop.

There is one limit I accept. A host that overcommits memory may grant an allocation and only run short when the memset touches the pages. No exception is thrown there, so this code cannot turn it into a status. What it covers is the failure that the allocator itself reports, and size_limit remains the protection against requests that are merely unwise.

Tests should pin the example with minimum_size and size_limit at 2^62, checking failed_step, status and that memory.data() is null. That case probably belongs in a build without AddressSanitizer, whose allocator by default aborts on such a request instead of letting operator new throw. For ReadFileBytes, a test should pass a directory with a vector that already holds a few bytes, and expect false with those bytes intact. An empty file and one longer than 65536 bytes should both return true with the exact contents. The log's allocation failure is hard to provoke with a small fixture, but it takes the same helper and the same refusal as the image memory.

@@ -4,14 +4,19 @@
  * ImageContext for all three steps: inspection gives the size and alignment that shape the buffer,
  * and loading gives the log size needed before relocation. The context points into the caller's
  * file and into the LoadedImage's own buffers, so the file must outlive further reads through it.
+ *
+ * What the host fails to give is answered through the documented results, not by an exception:
+ * LoadFile stops at kProvideMemory when an allocation fails, and ReadFileBytes answers false.
  */
 #include "host/imagefile/image_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace baton {
@@ -42,6 +47,8 @@
   return context;
 }
 
+// Throws std::bad_alloc when the host has no such memory, so a buffer that was built always holds
+// its `size` bytes. LoadFile turns the exception into a status.
 ImageBuffer::ImageBuffer(uint64_t size, uint64_t alignment)
     : data_(static_cast<uint8_t*>(::operator new(size, std::align_val_t{alignment}))),
       size_(size),
@@ -77,6 +84,32 @@
   return section_alignment <= kLargest ? section_alignment : 4096;
 }
 
+// Runs `obtain`, which takes memory from the host, and answers whether the host had it. A vector
+// asked for more than its max_size() throws std::length_error rather than std::bad_alloc. Any
+// other exception passes through.
+template <typename Obtain>
+bool HostProvides(const Obtain& obtain) {
+  try {
+    obtain();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The one answer for memory that is not provided, whether `size_limit` forbids it or the host
+// does not have it.
+void RefuseMemory(LoadedImage* image) {
+  image->failed_step = LoadStep::kProvideMemory;
+  image->status = EFI_OUT_OF_RESOURCES;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 LoadedImage LoadFile(const std::vector<uint8_t>& file, const LoadOptions& options) {
@@ -90,12 +123,14 @@
   }
 
   const uint64_t size = std::max(context.image_size, options.minimum_size);
-  if (size > options.size_limit) {
-    image.failed_step = LoadStep::kProvideMemory;
-    image.status = EFI_OUT_OF_RESOURCES;
+  const auto obtain_memory = [&] {
+    image.memory = ImageBuffer(size, HostAlignment(context.section_alignment));
+  };
+  // The limit is tested first, so a size above it never reaches the host's allocator.
+  if (size > options.size_limit || !HostProvides(obtain_memory)) {
+    RefuseMemory(&image);
     return image;
   }
-  image.memory = ImageBuffer(size, HostAlignment(context.section_alignment));
   std::memset(image.memory.data(), options.fill, size);
   context.base_address = image.memory.address();
   // The loader is told the size really provided, which `minimum_size` may have raised above the
@@ -110,12 +145,11 @@
 
   context.relocate_to = options.relocate_to;
   if (options.fixup_log) {
-    if (context.fixup_log_size > options.size_limit) {
-      image.failed_step = LoadStep::kProvideMemory;
-      image.status = EFI_OUT_OF_RESOURCES;
+    const auto obtain_log = [&] { image.fixup_log.resize(context.fixup_log_size); };
+    if (context.fixup_log_size > options.size_limit || !HostProvides(obtain_log)) {
+      RefuseMemory(&image);
       return image;
     }
-    image.fixup_log.resize(context.fixup_log_size);
     // The pointer is taken only after the resize, since resizing may move the log's bytes.
     context.fixup_log = image.fixup_log.data();
   }
@@ -125,10 +159,23 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return false;
+  // The bytes are gathered here and handed over at the end, so a failure leaves `*bytes` as it was.
+  std::vector<uint8_t> contents;
+  std::array<uint8_t, 65536> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) != 0) {
+    const auto append = [&] {
+      contents.insert(contents.end(), chunk.data(), chunk.data() + count);
+    };
+    if (!HostProvides(append)) return false;
+  }
+  // fread answers 0 at the end of the file and on an error alike. A directory, for one, can be
+  // opened on Linux and fails only here.
+  if (std::ferror(in.get()) != 0) return false;
+  *bytes = std::move(contents);
+  return true;
 }
 
 }  // namespace baton
